Some AddObject contract tests can pass on a platform that breaks the rule they are named for. The route test never confirms that the table was emptied. The test for empty tables in a new instance looks at bridge ports but not at WAN connection devices or IP and PPP connections. The test that an add leaves everything else alone discards the last bridge name unseen, and misbehaves if the list is empty. The failed-add test does not notice a changed tree. These tests should fail in such cases, because adapter authors rely on them.

These tests state what `addObject` owes to libigd, so a test is only useful if it fails when its rule is broken. In four of them the assertions are narrower than the test name. The clearest fault is in `LeavesEverythingElseAsItWas`, which calls `after.pop_back()` on whatever the walk returns and then compares the rest with `before`. It assumes that the dropped entry is the new bridge, but never checks it.

Suppose the walk for `kBridgeName` yields only `Bridge.1.BridgeName` before the add, and the new bridge gets number 2. A faulty platform may then list `Bridge.1.BridgeName` twice. Today the second entry is dropped, the remaining single name equals `before`, and the test passes. If I build the expected list from the old walk plus the path that `add` returned, the expectation is 1 and 2, the walk gives 1 and 1, and the test fails. There is a worse case too: if the walk comes back empty after the add, `pop_back()` on an empty vector is undefined behaviour. `EXPECT_EQ` on the value "stays" does not stop the test before that point. Comparing whole lists removes this hazard, whereas a guard for the empty case would still leave the dropped name unchecked.

Putting the new name at the end is safe. The platform contract demands ascending numeric order from a walk, and the present comparison already depends on the new bridge coming last. A conforming platform that passes today therefore passes with the stricter comparison as well.

`KeepsCountingInATableThatWasEmptiedFromAbove` has a premise that it does not verify. If `remove(kRouting)` reports success but leaves the routes in place, a first route with number 1 is simply followed by number 2. `EXPECT_GT` holds, although counting after an emptied table was never exercised. I want the walk over `kForwardingDestIpAddress` to contain the new route once before the removal and to be empty afterwards. The check before the removal matters, because an empty walk proves nothing on a platform that never lists routes. I count the route's name rather than compare the whole walk, since a gateway may have routes of its own at the start. After the removal no such allowance is needed, because deleting `Layer3Forwarding.` must lose all its routes.

`StartsTheTablesOfANewInstanceEmpty` speaks of tables but looks only at `Port.` below a new bridge. A platform that creates a default connection device with each WAN device would go unnoticed here. With such a platform, `walk_mine(kWanConnectionDevice)` would list a second path beside `first.connection_device`, and the next add would return number 2 instead of 1. I extend the same pattern downwards: add a WAN device, check that no connection device came with it, then add one and check the IP and PPP connections in the same way. Using `walk_mine` keeps the gateway's own instances out of the comparison, and the numbers confirm that each new table starts at 1.

`ThatFailsLeavesTheNumberAndUsesNoneUp` checks the return value, the untouched `number` and the next port number. A platform could still report an error for "Port." after creating an object in some other table, and the next port would be 2 as expected. The fixture offers `everything()` for comparing the tree before and after, so I take it around each of the three refused calls. Taking it inside the loop ties a failure to one start value, instead of letting the first damage fail the later rounds too.

I considered comparing `everything()` in the successful add as well, but a new bridge legitimately changes that text, so it would need filtering. For that test the exact list of bridge names is the simpler and clearer expectation.

All of these expectations follow from the documented platform contract or from the rule that the test already names. `std::count` needs only `<algorithm>`. What still has to be checked is that every adapter really starts the WAN tables empty; the contract suite probably relies on that already, but an adapter that does not would now fail, which is the intention.

@@ -50,8 +50,13 @@
 
 TEST_P(AddObject, KeepsCountingInATableThatWasEmptiedFromAbove) {
   const int before = number_of_added(kRoutes);
+  const std::string route = kRoutes + std::to_string(before) + ".DestIPAddress";
+  const Names filled = walk(kForwardingDestIpAddress);
+  // The walk must list the new route first, or its being empty afterwards would prove nothing.
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), route), 1);
+  remove(kRouting);
+  EXPECT_EQ(walk(kForwardingDestIpAddress), Names{});
   // After kRouting is deleted, the next route number must still exceed the one from before.
-  remove(kRouting);
   EXPECT_GT(number_of_added(kRoutes), before);
 }
 
@@ -62,19 +67,27 @@
   // its Port. table starts at 1.
   EXPECT_EQ(walk_mine(kPortInterface), Names{first.port + "PortInterface"});
   EXPECT_EQ(number_of_added(bridge + "Port."), 1);
+  // Likewise a new WAN device brings no connection device with it.
+  const std::string connection_devices = add(kWanDevices) + "WANConnectionDevice.";
+  EXPECT_EQ(walk_mine(kWanConnectionDevice), Names{first.connection_device});
+  const std::string connection_device = add(connection_devices);
+  EXPECT_EQ(connection_device, connection_devices + "1.");
+  // And a new connection device brings neither an IP nor a PPP connection.
+  EXPECT_EQ(walk_mine(kIpConnectionName), Names{first.ip + "Name"});
+  EXPECT_EQ(walk_mine(kPppConnection), Names{first.ppp});
+  EXPECT_EQ(number_of_added(connection_device + "WANIPConnection."), 1);
+  EXPECT_EQ(number_of_added(connection_device + "WANPPPConnection."), 1);
 }
 
 TEST_P(AddObject, LeavesEverythingElseAsItWas) {
   const std::string name = add(kBridges) + "BridgeName";
   set(name, "stays");
-  const Names before = walk(kBridgeName);
-  add(kBridges);
+  Names expected = walk(kBridgeName);
+  // The new bridge has the highest number, so its name comes last in the walk. All names before it
+  // must be the ones from before the add.
+  expected.push_back(add(kBridges) + "BridgeName");
   EXPECT_EQ(get(name), "stays");
-  Names after = walk(kBridgeName);
-  // Drops the last name, which the new bridge adds at the end of the walk, so the rest must equal
-  // the list from before.
-  after.pop_back();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(walk(kBridgeName), expected);
 }
 
 TEST_P(AddObject, ThatFailsLeavesTheNumberAndUsesNoneUp) {
@@ -84,10 +97,13 @@
   // exactly as it was.
   for (const int untouched : {0, -7, 42}) {
     int number = untouched;
+    const std::string before = everything();
     expect_refused("addObject", "Port.");
     // "Port." is a bare relative path, and addObject must report a non-zero result for it.
     EXPECT_NE(mib().addObject("Port.", &number, kInternalLevel), 0);
     EXPECT_EQ(number, untouched);
+    // A non-zero result means that nothing was created, in this table or in any other.
+    EXPECT_EQ(everything(), before);
   }
   // The three refused adds used up no number, so the table continues at 2.
   EXPECT_EQ(number_of_added(ports), 2);
